The report tests build their rows from display texts only. Rows read from a firewall's log follow different rules: the record uses the event's own local time and offset instead of the instant and record zone passed in, gives the event's count instead of 1, and adds the TCP flags when the line had any. None of these tests check that, so a mistake there could send wrong times to the report service unnoticed. Please cover flagged log rows in the composed reports, including the returned newest instant, and in the field-by-field comparison with the reference writer.

The contract of FormatReportLine has two branches. A row of texts gives a record made of the instant argument, the record zone and a literal "1". A row for which EventRow::fromLog holds gives its own local time and offset, its count and, when there are any, its TCP flags after one more tab. The tests here are written for the first branch, and their comments say so: recordZone is described as copied behind the time, and the record is said to have always eight fields.

The clearest sign of the gap is ReferenceLine. It starts with FormatReportDateTime(instant), appends recordZone, and then writes authorId, the text "1" and five texts of the row. It never asks the row for its logFacts. If I gave it a log row, it would produce a line that contradicts the documented format, so the byte-for-byte comparison can only be used for rows of texts.

This matters because the two branches take their time from different sources. A log row shows one time in the list and may report another, since the event's offset need not be the one the list uses. A record writer that mixed the two up would still produce a well-formed line with a plausible date, and only a test with two different clocks would notice.

First I need a way to make such a row. MakeRow takes a send flag and texts, so it cannot supply LogRecordFacts, and changing it would mean touching a shared helper that other tests probably use. EventRow::FromLog is public and does what the loading pass does, so a local helper, MakeLogRow, can wrap it. It takes the UTC hour and minute, the offset in minutes, the count and the flags, and fixes the rest at 2006-03-14, second 31 and millisecond 750.

The helper deliberately shows the event in UTC. With any nonzero offset, the Date/Time text and the event's own clock then disagree, so a record that wrongly copies the list's time cannot pass by accident. I derive utcSeconds from EncodeDate instead of writing a ten-digit literal. Both day numbers are whole, so their difference converts to an integer exactly, and the date stays readable.

For the end-to-end behaviour I prefer more entries in the existing table to a separate fixture. CompositionCase already holds rows, zone, expected records, newest instant and progress, which is everything a log row can influence in ComposeReport. The first entry is an event at 14:05:31.750 UTC with an offset of -05:00 and the flag "S", composed with the record zone " +01:00". The record must start with "2006-03-14 09:05:31 -05:00" and end with "TCP", a tab and "S", while the newest instant reads 3/14/2006 14:05:31.750. The " +01:00" must not appear anywhere.

The second entry covers a change of day, a count and missing flags together. An event at 20:05:31 UTC with +05:30 is at 01:35:31 on 15 March by its own clock, so the record carries the next day's date, and the returned instant stays on 14 March. Its count of 12 replaces the "1". Without flags the line must stop after "TCP", with no trailing tab. An empty ninth field would be an easy mistake, because empty ports do keep their tabs.

The third entry puts a log row in front of a row of texts. The log row happens at 08:05 UTC but its own clock says 13:35, which is later than the 09:05:31.750 of the other row. The newest instant must therefore be 09:05:31.750. If ComposeReport compared the events' own local times, this entry would fail. It also shows that the record zone " +00:00" still applies to the row of texts next to a log row.

One more property concerns settings. ComposeReport takes the instant a row carries and reads the Date/Time text back only for a row of texts alone. The neighbouring test relies on German text being unreadable under kUs and on the error that follows. The counterpart is a log row made under German settings and composed under kUs, which must succeed. I place it directly before that test, because the two explain each other.

That test has one detail that needs care. EventRow::Loaded documents that the stored instant loses its milliseconds where the decimal separator is not ".", and FromLog is described as working like Loaded. German settings use ",", so the newest instant comes back as 3/14/2006 14:05:31.000, although the text itself shows 31.750. I pin both, and a comment says why they differ.

Next, ReferenceLine has to learn the log branch. It should stay a simple composition of general functions, or it stops being an independent check. CivilFromUnixMilliseconds turns UTC plus offset into calendar fields, CombineDateTime with EncodeDate and EncodeTime turns those into a value, and FormatReportDateTime writes it as before. The zone is a blank, the sign and FormatZoneOffset of the magnitude. For a row without facts, zone is still recordZone and count is still "1", so the reference lines for rows of texts stay as they are.

The effect is easy to see for the event at 20:05:31 UTC with +05:30 and count 12, called with instant 0, author "4711" and zone " +00:00". The present ReferenceLine gives "1899-12-30 00:00:00 +00:00", then "4711" and "1". With the log branch it gives "2006-03-15 01:35:31 +05:30", then "4711" and "12". The addresses, the ports and "TCP" follow unchanged in both.

With that in place, two log rows can join the row array of the comparison test. One has no flags and an eastern offset. The other has a western offset that moves the date back to 13 March, a count of 1000000, and all eight flag letters, which is exactly kMaxTcpFlags. The product becomes 6 instants, 6 rows, 3 author IDs and 3 zones, so the comment must say 324 lines instead of 216. Since each log row meets every instant and every zone, the comparison also proves that these arguments do not leak into its record.

Some comments would become false and have to follow: the one on recordZone and the one that promises eight fields for every record. I keep the offsets to whole minutes, because the documented form is " +hh:mm" and the header does not say what happens to leftover seconds. The expectations all rest on the documented behaviour of FormatReportLine, ComposeReport and EventRow, so the program itself needs no change.

@@ -28,8 +28,8 @@
     std::vector<EventRow> rows;
     std::string authorId;
     std::string lastEvent; // display text, or empty
-    // Copied behind the time as text. It does not shift the time: 09:05:31 stays 09:05:31 with
-    // -05:00.
+    // Copied behind the time as text, except for a row from a log, which brings its own zone. It
+    // does not shift the time: 09:05:31 stays 09:05:31 with -05:00.
     std::string recordZone;
     std::vector<std::string> records;
     std::string newest; // display text of the newest-event instant, or empty for 0
@@ -37,6 +37,26 @@
     // sequence is 0, 3, 4.
     std::vector<std::size_t> progress;
 };
+
+// A flagged row as the loading pass makes it from a line of a firewall's log, for an event on
+// 2006-03-14 at the given UTC hour and minute, second 31.750. The list shows it in UTC, so with any
+// offset but 0 a record that took its time from the list would be wrong.
+EventRow MakeLogRow(int utcHour, int utcMinute, int offsetMinutes, std::uint32_t count,
+                    std::string_view tcpFlags, const RegionalSettings& settings = kUs)
+{
+    const TDateTime day = EncodeDate(2006, 3, 14);
+    const TDateTime instant = day + EncodeTime(utcHour, utcMinute, 31, 750);
+    LogRecordFacts facts;
+    facts.utcSeconds = static_cast<std::int64_t>(day - EncodeDate(1970, 1, 1)) * 86400 + utcHour * 3600 +
+                       utcMinute * 60 + 31;
+    facts.millisecond = 750;
+    facts.offsetSeconds = offsetMinutes * 60;
+    facts.count = count;
+    facts.tcpFlags = tcpFlags;
+    const std::string shown = FormatDisplayDateTime(instant, settings);
+    const EventRow::Texts texts = {shown, "TCP", "192.0.2.7", " 80", "198.51.100.20", "445"};
+    return EventRow::FromLog(texts, instant, 445, settings, facts);
+}
 
 class CompositionTable : public ::testing::TestWithParam<CompositionCase>
 {
@@ -70,8 +90,10 @@
 // The cases differ from the first mostly in one point each. Rows older than the last event are
 // still sent, but the returned instant stays: a row of 3/14 with a last event of 3/15 gives one
 // record and 3/15. Unflagged rows count for nothing, even at 23:30 when the newest flagged row is
-// at 12:00:00.001. Empty ports keep their tabs, so there are always eight fields. Milliseconds are
-// cut, not rounded: 23:59:59.999 is written as 23:59:59, while the returned instant keeps them.
+// at 12:00:00.001. Empty ports keep their tabs, so a row of texts always gives eight fields; only
+// the TCP flags of a log row make a ninth. Milliseconds are cut, not rounded: 23:59:59.999 is
+// written as 23:59:59, while the returned instant keeps them. A log row is written in its own time
+// and zone, but the returned instant is the one the list shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompositionTable,
     ::testing::Values(
@@ -169,7 +191,36 @@
             " +01:00",
             {"2006-12-31 23:59:59 +01:00\t4711\t1\t192.0.2.7\t 137\t198.51.100.20\t137\tUDP"},
             "12/31/2006 23:59:59.999",
-            {0}}),
+            {0}},
+        CompositionCase{
+            "LogRowWritesItsOwnTimeZoneAndFlags",
+            {MakeLogRow(14, 5, -300, 1, "S")},
+            "4711",
+            "",
+            " +01:00",
+            {"2006-03-14 09:05:31 -05:00\t4711\t1\t192.0.2.7\t 80\t198.51.100.20\t445\tTCP\tS"},
+            "3/14/2006 14:05:31.750",
+            {0}},
+        CompositionCase{
+            "LogRowOnItsOwnNextDayWithCountAndNoFlags",
+            {MakeLogRow(20, 5, 330, 12, "")},
+            "4711",
+            "",
+            " +00:00",
+            {"2006-03-15 01:35:31 +05:30\t4711\t12\t192.0.2.7\t 80\t198.51.100.20\t445\tTCP"},
+            "3/14/2006 20:05:31.750",
+            {0}},
+        // The log row's own clock is ahead of the other row's time, but its instant is earlier.
+        CompositionCase{
+            "LogRowBesideTextRowNewestByInstant",
+            {MakeLogRow(8, 5, 330, 3, "AS"), kTcp},
+            "4711",
+            "",
+            " +00:00",
+            {"2006-03-14 13:35:31 +05:30\t4711\t3\t192.0.2.7\t 80\t198.51.100.20\t445\tTCP\tAS",
+             "2006-03-14 09:05:31 +00:00\t4711\t1\t192.0.2.7\t 80\t198.51.100.20\t445\tTCP"},
+            "3/14/2006 09:05:31.750",
+            {0, 1}}),
     [](const ::testing::TestParamInfo<CompositionCase>& info) { return std::string(info.param.name); });
 
 TEST(ComposeReport, RecordsKeepTheWireFormatWhateverTheTimeSeparator)
@@ -194,6 +245,20 @@
     }
 }
 
+// A row from a log carries its instant, so its Date/Time text is not read back: German text under
+// US settings, an error for the row of texts in the next test, does no harm here.
+TEST(ComposeReport, LogRowUsesTheInstantItCarries)
+{
+    const EventRow row = MakeLogRow(14, 5, -300, 1, "S", RegionalSettings::German());
+    ASSERT_EQ(row.text(Field::DateTime), "14.03.2006 14:05:31.750");
+    std::vector<std::string> body;
+    const TDateTime newest = ComposeReport(std::span(&row, 1), "4711", 0, " +00:00", kUs, body, {});
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0], "2006-03-14 09:05:31 -05:00\t4711\t1\t192.0.2.7\t 80\t198.51.100.20\t445\tTCP\tS");
+    // The German decimal separator is not ".", so the row carries its instant in whole seconds.
+    EXPECT_EQ(FormatDisplayDateTime(newest, kUs), "3/14/2006 14:05:31.000");
+}
+
 // The third row is flagged but written in German style, which US settings cannot read, so
 // ComposeReport throws there and the fourth row is not reached.
 TEST(ComposeReport, ReadBackFailureKeepsRecordsMadeSoFar)
@@ -227,20 +292,41 @@
 std::string ReferenceLine(const EventRow& row, TDateTime instant, std::string_view authorId,
                           std::string_view recordZone)
 {
+    std::string zone(recordZone);
+    std::string count = "1";
+    std::string_view tcpFlags;
+    // A row from a log brings its own time, zone and count, which replace the ones above.
+    if (const std::optional<LogRecordFacts> facts = row.logFacts()) {
+        const std::int64_t ownSeconds = facts->utcSeconds + facts->offsetSeconds;
+        const CivilDateTime own = CivilFromUnixMilliseconds(ownSeconds * 1000 + facts->millisecond);
+        instant = CombineDateTime(EncodeDate(own.year, own.month, own.day),
+                                  EncodeTime(own.hour, own.minute, own.second, own.millisecond));
+        const bool negative = facts->offsetSeconds < 0;
+        const int minutes = (negative ? -facts->offsetSeconds : facts->offsetSeconds) / 60;
+        zone = negative ? " -" : " +";
+        zone += FormatZoneOffset(EncodeTime(minutes / 60, minutes % 60, 0, 0));
+        count = std::to_string(facts->count);
+        tcpFlags = facts->tcpFlags;
+    }
     std::string line = FormatReportDateTime(instant);
-    line += recordZone;
+    line += zone;
     // Seven texts behind the date and time make eight fields. The tab is written before each text
     // whether or not it is empty, so a missing port cannot move the fields after it.
     for (const std::string_view text :
-         {authorId, std::string_view("1"), row.text(Field::SrcIp), row.text(Field::SrcPort),
+         {authorId, std::string_view(count), row.text(Field::SrcIp), row.text(Field::SrcPort),
           row.text(Field::DestIp), row.text(Field::DestPort), row.text(Field::Proto)}) {
         line += '\t';
         line += text;
     }
+    // The ninth field, unlike the others, is left out with its tab when it is empty.
+    if (!tcpFlags.empty()) {
+        line += '\t';
+        line += tcpFlags;
+    }
     return line;
 }
 
-// Runs every combination of 6 instants, 4 rows, 3 author IDs and 3 zones, 216 lines in all,
+// Runs every combination of 6 instants, 6 rows, 3 author IDs and 3 zones, 324 lines in all,
 // against ReferenceLine.
 TEST(FormatReportLine, MatchesTheGeneralDateFormattingFieldByField)
 {
@@ -266,6 +352,9 @@
         MakeRow(true, "", "", "", "", "", ""),
         MakeRow(true, "", "ICMP", "192.0.2.7", " ", "198.51.100.20", " "),
         MakeRow(true, "", longText, longText, longText, longText, longText),
+        // Rows from a log: none of the instants and zones passed in may show in their lines.
+        MakeLogRow(20, 5, 330, 12, ""),
+        MakeLogRow(2, 5, -300, 1000000, "12UAPRSF"),
     };
     for (const TDateTime instant : instants) {
         for (const EventRow& row : rows) {
